The splash test sets up the runner's global state by hand and puts it back in its last lines. A fatal assertion that fails in between returns early and skips that clean-up. `Runner_Arguments` then points at an array that no longer exists, and `GameDataPath` and the general chunk's fields stay set for later tests in the same executable. The test also spells out its own copy of the data path and its own number for the splash picture, although the runner's headers already provide both. The state should be restored however the test ends, without those duplicates, and the checks should stay as they are.

The test prepares three runner globals before it creates the delegate: `Runner_ArgumentCount`, `Runner_Arguments` and `GameDataPath`. It undoes them after the delegate's block, together with `General_Free`, `Run_Running` and `Runner_RestartPending`. These are plain statements at the end of the body, so they run only when control reaches them. A gtest `ASSERT_` macro returns from the function when it fails, so a fatal assertion between the set-up and the last lines skips all seven of them.

The worst leftover is `Runner_Arguments`. It is set to `arguments`, a local array whose element points at `program`, another local. Suppose a fatal check inside the delegate's block fails. Under the present lines, `Runner_ArgumentCount` stays 1 and `Runner_Arguments` holds the address of a dead stack array, while `GameDataPath` still names the built data file. A later test that reads the arguments would then follow a dangling pointer, and one real failure would turn into several confusing ones. With the new lines, the same failure leaves the count at 0 and both pointers null. On a passing run, both forms end with the same values.

I put the set-up and the clean-up into one small class in the anonymous namespace, `CRunnerStartGuard`. Its constructor sets the arguments and the path, and its destructor holds the seven clean-up statements in their present order. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would change the `TEST` into a `TEST_F` for a single case. The test already opens with `CConsoleStateGuard` and `CTempDir`, which restore things in their destructors, so a guard object is the form that fits.

The argument storage has to live as long as the globals point at it, so the guard owns it. `m_program` has seven characters, which is exactly "runner" and its terminating zero, and `m_arguments` holds the one pointer to it. `m_program` is declared first, and the default initialiser of `m_arguments` takes its address within the same object. The guard is a named local that is never copied, so that address stays valid for the whole test.

Destruction order matters, because the delegate must be gone before the general fields and the path are freed. The guard is constructed before the inner block that holds the delegate. An early return therefore destroys the delegate first and the guard afterwards, as on the normal path. The guard also comes after `consoles` and `dir`, so it still cleans up before the console settings are restored and the temporary folder is removed. I keep the inner block, since it shows how long the delegate lives and removing it would only re-indent the body.

For the path, the present code allocates a block with `MemoryManager_Alloc` and copies the text into it. `Mac_SetGameDataPath` in the delegate's header does the same job: it stores a memory-manager copy in `GameDataPath`. The one difference is that it frees the previous value, where the present assignment just overwrites it. That is safe as long as the old value is null or a memory-manager block. It probably is, because this test itself leaves null behind, but it is worth checking the neighbouring tests in the executable.

The local `kSplashImage` is 17, and `BuiltinImage.h` already declares `kBuiltinImageSplash` with the same value for the same picture. Using the shared name means the test cannot keep a stale number if the table is ever renumbered. The longer name makes the nested `WriteWholeFile` call too wide, so I build the bytes in a `picture` string first and then write that. `BuiltinImage_GetData` and `BuiltinImage_GetLength` still receive 17, so the file contents are the same.

No new case is needed, because the existing test already exercises the guard's set-up, and its expectations on the bars and the mean difference stay as they are. The failure path is best confirmed by hand: make a fatal check inside the block fail temporarily, then see in a debugger that `Runner_Arguments` and `GameDataPath` are null once the test has returned. `g_clock = 0.0` stays in the test body, because it resets the test's own clock and is not runner state that needs restoring.

@@ -24,13 +24,39 @@
 
 namespace {
 
-constexpr int32_t kSplashImage = 17;
-
 double g_clock = 0.0;
 double TestClock() { return g_clock; }
 void NoCall() {}
 int32_t NoTick() { return 0; }
 void StartGame() { Run_Running = true; }
+
+// The runner's globals as a launch on the built data file finds them: the
+// program's name as the only argument, and the data file's path. Puts them
+// back, with what the start-up read and set, whichever way the test ends;
+// made before the delegate, so that it goes after it.
+class CRunnerStartGuard {
+public:
+    CRunnerStartGuard()
+    {
+        Runner_ArgumentCount = 1;
+        Runner_Arguments = m_arguments;
+        Mac_SetGameDataPath(TEST_GAME_DATA_FILE);
+    }
+    ~CRunnerStartGuard()
+    {
+        General_Free();
+        MemoryManager_Free(GameDataPath);
+        GameDataPath = nullptr;
+        Run_Running = false;
+        Runner_RestartPending = true;
+        Runner_ArgumentCount = 0;
+        Runner_Arguments = nullptr;
+    }
+
+private:
+    char m_program[7] = "runner";
+    char* m_arguments[1] = {m_program};
+};
 
 // The runner's start as far as the splash needs it: the general chunk of
 // the built data file, read by the engine's own loader.
@@ -98,15 +124,10 @@
     g_dataFile = ReadWholeFile(TEST_GAME_DATA_FILE);
     ASSERT_FALSE(g_dataFile.empty()) << TEST_GAME_DATA_FILE " was not built";
     const std::string splash = dir.File("splash17.png");
-    ASSERT_TRUE(WriteWholeFile(splash, std::string(reinterpret_cast<const char*>(BuiltinImage_GetData(kSplashImage)),
-                                                   size_t(BuiltinImage_GetLength(kSplashImage)))));
-    char program[] = "runner";
-    char* arguments[] = {program};
-    Runner_ArgumentCount = 1;
-    Runner_Arguments = arguments;
-    const std::string data = TEST_GAME_DATA_FILE;
-    GameDataPath = static_cast<char*>(MemoryManager_Alloc(data.size() + 1, __FILE__, __LINE__, false));
-    memcpy(GameDataPath, data.c_str(), data.size() + 1);
+    const std::string picture(reinterpret_cast<const char*>(BuiltinImage_GetData(kBuiltinImageSplash)),
+                              size_t(BuiltinImage_GetLength(kBuiltinImageSplash)));
+    ASSERT_TRUE(WriteWholeFile(splash, picture));
+    CRunnerStartGuard runner;
     g_clock = 0.0;
     {
         Mac_RunnerAppDelegate delegate(true);
@@ -138,11 +159,4 @@
         EXPECT_LE(bars, 2) << "the bars around the picture are black";
         EXPECT_LT(difference, 6.0) << "mean channel difference from the built-in splash picture";
     }
-    General_Free();
-    MemoryManager_Free(GameDataPath);
-    GameDataPath = nullptr;
-    Run_Running = false;
-    Runner_RestartPending = true;
-    Runner_ArgumentCount = 0;
-    Runner_Arguments = nullptr;
 }
